When recovery files are made for many files, a stop request goes unheeded while the files' sizes and heads are read, and again while the description is copied into the volumes. Heed it between files and between volumes, so that cancelling a large set takes effect promptly.

Two loops here can run long without asking `progress` anything. The one that builds the `Feed` opens each file, takes its size and reads up to `kHeadBytes` of its head, and only a failed open, size query or read ends it early. The one that writes `description` into each volume goes on until a write fails, and `StopRequested` is asked only afterwards, once the feed's callback has run. The description grows with the number of files and blocks, and every volume gets its own copy, so the total can be large even though each write is simple.

I ask `StopRequested` at the top of each loop and turn a yes into `Status::Cancelled()`. That is how the late check already reports a stop, so callers get an outcome they already handle. Driving the meter from these loops would be the alternative, but its byte total probably covers only the hashing and coding, and counting other bytes would distort the bar. One check per file and per volume is cheap next to the opening or writing that follows it.

Take three files and a stop that arrives while the first is read. Today the other two are still opened and read; with the check, the loop ends as Cancelled before the second is opened. With five outputs, `v` runs from 1 to 4. A stop during the first copy still lets three more be written today, whereas the check ends the loop at `v` equal to 2.

The late check has to stay, because a stop can still arrive during the last copy or inside `written`; I reword its comment to say so. One difference matters to feeds: a stop seen between copies means `written` is not called, where today it runs before the cancellation is noticed. A failed write already skips it in the same way. Also, a stop that is already pending when the files are first read now yields Cancelled before any file is opened. Tests should pin both stops, that no recovery file is left behind, and that `written` does not run after a stop between copies.

@@ -321,6 +321,12 @@
             result_.status = outputs_[VolumeOf(k)]->file().WriteAt(dataOffset_[k] - static_cast<std::int64_t>(header.size()), header.data(), header.size());
         }
         for (std::size_t v = 1; v < outputs_.size() && result_.status.ok(); ++v) {
+            // Many files and many volumes make these copies a long write, so a stop is heeded
+            // before each one; the feed's callback is then not run.
+            if (progress_.StopRequested()) {
+                result_.status = Status::Cancelled();
+                break;
+            }
             // Volume v's copy of the description follows the last block of volumes_[v - 1].
             result_.status = outputs_[v]->file().WriteAt(volumeEnd_[v - 1], description.data(), description.size());
         }
@@ -328,7 +334,8 @@
             // The feed's callback runs once every byte is written and before anything is named.
             result_.status = feed_.written();
         }
-        // A stop asked for late still cancels before any file is named.
+        // A stop asked for during the last copy or the feed's callback still cancels before any
+        // file is named.
         if (result_.status.ok() && progress_.StopRequested()) {
             result_.status = Status::Cancelled();
         }
@@ -462,9 +469,13 @@
     Feed feed;
     feed.files = files;
     Status status;
-    // Stops at the first file that fails; each file read contributes its size and at most
-    // kHeadBytes of its head.
+    // Ends at the first file that fails, or before the next one when a stop is asked for; each
+    // file read contributes its size and at most kHeadBytes of its head.
     for (std::size_t f = 0; f < files.size() && status.ok(); ++f) {
+        if (progress.StopRequested()) {
+            status = Status::Cancelled();
+            break;
+        }
         io::File file;
         std::int64_t size = 0;
         status = file.OpenRead(files[f]);
